The delayed submit and the key handler each spell out how a terminal key becomes a bridge key command and is sent. The two copies can drift apart. Keep that in one place, with the same bridge commands, locking and error answers as today.

Two places press a key in a managed terminal. After the pause of a delayed submit, the input handler builds a `SendKey` for `TerminalKey::Enter`, and the key handler builds one for the key the client named. Both convert the key with `terminal_key_name`, wrap the result in a `BridgeCommand` and await `terminal_bridge_request`. Only the key differs, so a later change to how a key is sent has to be made twice, and missing one copy would make a delayed Enter behave differently from a pressed Enter.

I put the shared part into a file-local function, `press_key`, which takes the state, the session and a `TerminalKey`. It stops at the bridge result and does not build an HTTP response. Each handler keeps its own check of `pressed`, because the failure means something different in the delayed submit, where the text is already in the terminal. Taking the lock inside the function would be wrong: the input handler must hold one lock across the text, the pause and the Enter, and locking again there would probably wait on itself. The comment on the function therefore leaves the lock to the caller.

`press_key` needs no coroutine of its own. It copies the session name into the command, moves the command into `terminal_bridge_request` and returns that task. Both callers await it immediately, while `state` and the lock are still alive, so the shorter form adds no lifetime risk.

For a delayed submit, the present lines send `SendKey` with the resolved session and the name `enter`; the new call passes `TerminalKey::Enter` and sends the same. For a request with key `C-c`, both forms send `ctrl_c`, while the event still records `C-c`. A test should pin down those two bridge names, and that a bridge failure on either path still returns its API error and publishes no event.

@@ -110,6 +110,15 @@
   // The live hub may be absent; the input still succeeds, and just no event is published.
   if (!state.live) return;
   (void)state.live->publish_live_interaction(session, std::string(type), json::Value::object(std::move(data)));
+}
+
+// Presses one key in the session's terminal; the bridge is given the name from terminal_key_name.
+// Takes no lock itself: the caller holds the session's input lock until the returned task is done.
+Task<Result<wsl_bridge::BridgePayload, ApiError>> press_key(const AppState& state, const std::string& session,
+                                                            control::TerminalKey key) {
+  wsl_bridge::BridgeCommand press =
+      wsl_bridge::command::SendKey{session, std::string(control::terminal_key_name(key))};
+  return terminal_bridge_request(state, std::move(press));
 }
 
 // Suspends the calling coroutine without blocking its thread. The outcome of the wait is
@@ -210,9 +219,7 @@
     if (!typed) co_return api_error_response(typed.error());
     if (two_steps) {
       co_await pause_for(delay);
-      wsl_bridge::BridgeCommand enter =
-          wsl_bridge::command::SendKey{session, std::string(control::terminal_key_name(control::TerminalKey::Enter))};
-      auto pressed = co_await terminal_bridge_request(state, std::move(enter));
+      auto pressed = co_await press_key(state, session, control::TerminalKey::Enter);
       // The text is already in the terminal when this fails, so the client gets an error for input
       // that was typed but not confirmed as submitted.
       if (!pressed) co_return api_error_response(pressed.error());
@@ -251,9 +258,7 @@
     // Waits for a delayed submit in the same session to finish, so this key cannot land between
     // its text and its Enter.
     TerminalInputLocks::Held held = co_await state.input_locks->lock(session);
-    wsl_bridge::BridgeCommand press =
-        wsl_bridge::command::SendKey{session, std::string(control::terminal_key_name(*key))};
-    auto pressed = co_await terminal_bridge_request(state, std::move(press));
+    auto pressed = co_await press_key(state, session, *key);
     if (!pressed) co_return api_error_response(pressed.error());
   }
   json::Value::Object event;
